The library reader fuzz target covers loading only. After a load it checks the engine, renders a held note and frees everything, so the code that saves a module to a library file is never run on the unusual but valid records that fuzzed files produce. For some inputs, chosen by the input itself, the target should also save the record it has just loaded. It should check that the saved file starts with the right kind in this machine's byte order, then load it into a fresh engine under the same checks. A kind for which nothing is written is not a failure.

The target writes the input to `gPath`, dispatches it through the library menu, runs `checkEngine`, renders a held note and destroys the engine. The traffic goes one way, from file to engine. The loaded record is then thrown away, although a user can just as well save it again from the same pages.

That record is a valuable input for the writer. It has passed the reader, so `checkEngine` accepts its values, but a fuzzed file can bring combinations that nobody sets by hand. If the writer produced a file with a wrong header, or one that leads the reader to a bad state, this target would not notice, because `libWriteFile` is not called in this flow. That is the gap I want to close.

`libWriteFile` takes a `FileSpec`, a kind, an index and the engine, and writes in the machine's byte order. I pass it the same `target` that the load used, since that is where the loaded record sits. For waves and envelopes I assume that the writer reads its index the same way the dispatch reads its target. That is probably so, but it still has to be checked. A mismatch would most likely show up as a refused write.

For that reason a false result from `libWriteFile` is not a failure here. Some kinds probably have nothing to save, and a slot may hold nothing after a malformed file. `saveRecord` then returns false and the input ends as it does today. Once the writer reports success, the check is strict: the file must open, it must yield four bytes, and those bytes read as a `std::uint32_t` must equal `libKindId(kind)`.

The comparison deliberately leaves out the reversed form. Take an input whose first bytes are the characters `l`, `i`, `b`, `0`, on a little-endian machine. `libKindId(1)` is 0x6C696230, so this is a file of the other byte order, and loading it turns the swap flag on. If its last byte is 0x11, the present code loads, checks, renders, destroys the engine and calls `swapReset`. With the new code the record is saved before `swapReset`, and the saved file has to begin with the bytes 0x30, 0x62, 0x69, 0x6C. A writer that let the input's byte order leak into its output would fail there.

This is also why the save comes before `swapReset` and not after it. Resetting first would give the writer a clean flag and hide that mistake. A short comment at the call says so, because the order would otherwise look accidental.

With a last byte of 0x01 the same file gets the load, the checks and the render, and no save. The bit 0x10 of `knob` decides. Saving for each input would be simpler, but it needs a second engine, a second load and a second render, which would roughly double the cost of an input and slow the search through the reader. With one bit the fuzzer can reach both paths. The bit may also take part in picking the target, which does no harm, because the other bits still vary freely. The 0x80 test for filling the envelope slots is separate from it.

The reload needs an engine prepared exactly like the first one: playing, attached to `gBank`, and with the bank's tuning slots emptied. I move those steps into `startEngine` so that the two cannot drift apart. Emptying the slots matters for a tuning, since a map the bank already holds is not added a second time. Without it, the reloaded tuning would probably just be matched against the copy from the first load.

The dispatch moves into `loadEntry` for the same reason. It keeps the zero result, the two request globals and `checkEngine`, and it takes the path as a parameter. The first load therefore meets the same conditions as before, and the reload meets them as well. `reloadSaved` picks its target again from `knob` on the new engine, because a slot claimed in the first engine means nothing in the second. The 0x80 filling is not repeated, so the reload always starts with room for envelopes.

I considered comparing the two engines field by field, or saving twice and comparing the bytes. Both would be stronger, but they rest on things this target cannot take for granted. Envelopes and waves may land in other slots on a second load, and identities stored in the records may change with them. Such a check could fail on a correct program, so I limit the expectation to what the reader already promises for any file: a trusted engine that renders finite output and frees cleanly.

The saved file gets its own scratch path, `gSavedPath`, so it does not overwrite the input file. I remove any earlier file before saving. That way the header check cannot read a leftover from a previous input if the writer claims success without writing anything. Removing a file that does not exist simply fails, and that result is of no interest.

The first engine is rendered before the save, so inputs without the bit keep the same sequence of calls, and those with it differ only after the render. It is destroyed before the second is created, so only one engine is alive at a time and the bank's maps are emptied between engines as they are between inputs. The seeds worth having are one file per kind in each byte order, with 0x10 set in the last byte. The comment at the top needs the new role of that byte and the save step.

@@ -2,9 +2,11 @@
 // detection, the walk, and the loading of every kind (module chunks, "1env", "tmpo", "1Wav", "tune")
 // into a fresh engine through the menu dispatch, as choosing a library entry does. The kind is the one
 // the file's header chunk names (the folder scan lists a file only under that kind); the last byte of
-// the input picks the place it is loaded to and how full the engine's envelope slots are.
+// the input picks the place it is loaded to, how full the engine's envelope slots are and whether the
+// loaded record is saved again afterwards.
 // After each load the engine must hold only values it can trust and run again, render a few blocks
-// of a held note to finite output, and free cleanly.
+// of a held note to finite output, and free cleanly. A saved record must give a file of the same kind
+// in this machine's byte order, which a second fresh engine loads under the same checks.
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,8 @@
 
 int silentBox(void*, int, const char*, int) { return 0; }
 
-std::string gPath;
+std::string gPath;       // the input as a library file
+std::string gSavedPath;  // the file a loaded record is saved to
 Bank* gBank = nullptr;  // the bank a loaded tuning joins
 
 int kindOfFile(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +100,55 @@
   fuzzcheck::effectRev(engine->effectRev);
 }
 
+// A fresh engine, playing, as when the user picks a library entry, with no tuning in its bank.
+// Null when memory is short.
+Engine* startEngine() {
+  Engine* engine = engineCreate();
+  if (!engine) return nullptr;
+  engineRestartAudio(engine);
+  engineSetBank(engine, gBank);
+  for (int t = 0; t < tuningBankSlots; ++t) tuningFreeBankMap(gBank, t);
+  return engine;
+}
+
+// Makes the file the first entry of its kind, chooses that entry and checks the engine.
+void loadEntry(Engine* engine, int kind, const std::string& path, std::int16_t target) {
+  FileSpec file;
+  fileSpecClear(&file);
+  fileSpecSetPath(&file, path.c_str(), "fuzz");
+  libSetEntry(kind, 0, &file);
+  require(libDispatch(kind, 1, target, engine) == 0);
+  require(libRequestKind() == kind && libRequestTarget() == target);
+  checkEngine(engine);
+}
+
+// Saves the record at `index` to gSavedPath. False when no file was written for it; a written file
+// must start with the header chunk of its kind, in this machine's byte order.
+bool saveRecord(Engine* engine, int kind, std::int16_t index) {
+  std::remove(gSavedPath.c_str());  // no leftover of an earlier input
+  FileSpec file;
+  fileSpecClear(&file);
+  fileSpecSetPath(&file, gSavedPath.c_str(), "saved");
+  if (!libWriteFile(&file, kind, index, engine)) return false;
+  FILE* f = std::fopen(gSavedPath.c_str(), "rb");
+  require(f != nullptr);
+  std::uint32_t word = 0;
+  const std::size_t got = std::fread(&word, sizeof word, 1, f);
+  std::fclose(f);
+  require(got == 1 && word == libKindId(kind));
+  return true;
+}
+
+// Loads the saved file into a second engine, which must pass what the first one passed.
+void reloadSaved(int kind, std::uint8_t knob, std::uint8_t note) {
+  Engine* engine = startEngine();
+  if (!engine) return;
+  loadEntry(engine, kind, gSavedPath, pickTarget(engine, kind, knob));
+  fuzzcheck::renderHeldNote(engine, note);
+  engineDestroy(engine);
+  swapReset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,6 +165,7 @@
   gBank = bankCreate();
   if (!gBank) std::abort();
   gPath = fuzzScratchPath("libraryReader_fuzz", ".gly");
+  gSavedPath = fuzzScratchPath("libraryReader_fuzz_saved", ".gly");
   return 0;
 }
 
@@ -124,11 +177,8 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  Engine* engine = engineCreate();
+  Engine* engine = startEngine();
   if (!engine) return 0;
-  engineRestartAudio(engine);  // playing, as when the user picks a library entry
-  engineSetBank(engine, gBank);
-  for (int t = 0; t < tuningBankSlots; ++t) tuningFreeBankMap(gBank, t);
   const std::uint8_t knob = data[size - 1];
   // Some loads start with the envelope slots nearly or completely full.
   if (knob & 0x80) {
@@ -141,15 +191,13 @@
   }
   const std::int16_t target = pickTarget(engine, kind, knob);
 
-  FileSpec file;
-  fileSpecClear(&file);
-  fileSpecSetPath(&file, gPath.c_str(), "fuzz");
-  libSetEntry(kind, 0, &file);
-  require(libDispatch(kind, 1, target, engine) == 0);
-  require(libRequestKind() == kind && libRequestTarget() == target);
-  checkEngine(engine);
-  fuzzcheck::renderHeldNote(engine, static_cast<std::uint8_t>(size > 1 ? data[size - 2] : 60));
+  loadEntry(engine, kind, gPath, target);
+  const std::uint8_t note = static_cast<std::uint8_t>(size > 1 ? data[size - 2] : 60);
+  fuzzcheck::renderHeldNote(engine, note);
+  // Saved before swapReset: the byte order of the input must not reach the written file.
+  const bool saved = (knob & 0x10) && saveRecord(engine, kind, target);
   engineDestroy(engine);
   swapReset();
+  if (saved) reloadSaved(kind, knob, note);
   return 0;
 }
